On the radar chart, an axis badge shows only the selected series' value. To compare several experiments on one axis, a reader has to select each one in turn and remember the figures. Resting the pointer on a badge should show a tool tip with the axis name and the value of each series, with the selected series in bold and the others' differences from it. The tip should stay a readable size: at most 20 series, the selected one always included, and overlong names cut. Places where a badge is no longer drawn should stop reacting to hover and clicks.

The chart can hold many series, but it writes out figures for only one of them. In badgeLayout the list of values is filled from the selected series alone, and drawSeries writes its percent texts only when it reaches its last loop, with the text built from the one series it was given. The other series appear as shapes, so their figures on an axis can only be estimated against the rings. The compare window fills this chart with one series per experiment, which is exactly where a reader wants several figures for the same axis side by side.

The widget already knows when the pointer is on a badge. mouseMoveEvent compares axis.badgeRect with the position, flips axis.hover and repaints that badge, and leaveEvent resets the flag. Today this only produces a highlight. The hover flag is therefore the natural trigger for a tool tip, and no second hit test is needed.

I considered writing all values into the badge itself. The badge's diameter comes from the text it holds, and the ring shrinks as the badges grow, so three or four extra lines would cost the chart most of its room. A tool tip takes no space from the layout and leaves the painted picture unchanged, which also keeps saved pictures as they are.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the axes, the series and the selected index. The text goes through QWidget's own toolTip property. Qt then decides when to open the tip and where to place it, and I do not have to override event handling for QEvent::ToolTip.

One detail of Qt matters here. The default handling shows a widget's tip without a rectangle that limits it, so a tip that is already open does not close when the pointer moves from a badge to empty space inside the same widget. For that reason setBadgeToolTip calls QToolTip::hideText whenever the text changes. When the text is the same it returns at once, so an open tip does not flicker and other tips in the program are not disturbed.

The figures in the tip must agree with the figure in the badge. Both existing places build the text with localeInteger, qRound and a percent sign, and a third copy of that expression could drift from them. I move the rounding into axisPercent and the text into axisPercentText, and use them in badgeLayout, drawSeries and the tip. The default of 0.0 for a missing value moves with them, so the existing texts come out the same.

The differences are taken between the rounded percents. Suppose the selected series has 62.4 on an axis and another has 55.5. The badge shows 62% today, and the 55.5 appears nowhere as a number. With the tip, the rows read 62% in bold and 56% with a difference of −6. Subtracting the raw values would give −6.9, which rounds to −7 and contradicts the two figures printed next to it. A third series at 70 reads 70% and +8.

The difference column makes sense only when the selection names an existing series and there is another series to compare with. With one series, or with setSelectedIndex(-1), that cell stays empty and the tip lists just names and values. With no series at all the tip is empty, because the axis name alone would only repeat what the badge says. In a right-to-left language the sign could end up on the wrong side of the digits, so the difference goes through leftToRightIsolated.

Size needs a limit, since nothing in addSeries's interface restricts how many series a chart takes. I cap the tip at 20 rows and end it with an ellipsis row when some series are left out. The selected series must not be the one that drops out, as the differences refer to it. With 25 series and index 22 selected, the rows are indexes 0 to 18 and then 22, followed by the ellipsis. Names are cut at 320 pixels measured in the tool tip font; the legend still carries the names.

Series and axis names are free text, and experiment names usually contain a person's name. The tip is rich text, so each name goes through escapeHtml, and a name with an ampersand or an angle bracket shows as typed. The pieces are joined by concatenation instead of chained arg calls, because the texts contain percent signs and a name could contain something like %1.

The tip also has to follow changes made while the pointer rests on a badge, for example when the legend's current row is changed from the keyboard. badgeTextsChanged is the place the widget already uses to announce that badge texts may differ, so it now refreshes the tip as well. It finds the hovered axis afresh each time, which gives the right value index even after axes have been removed, and an empty text if the hovered axis itself has gone.

Stale rectangles become more visible with this feature. Today setAxisBadges(false) only stores the flag and calls badgeTextsChanged, so each axis keeps its old badgeRect and hover flag, and an invisible badge would go on opening tips. It now clears both. paintChart also resets all rectangles before its early return for fewer than two axes, and the drawing loop sets them again for badges that are really drawn. A chart too small for any ring probably returns early as well, and the reset covers that case too. Clicks use the same stored rectangles, so they stop reacting there too.

I leave the hover area square although the badges are round. Clicks use the same rectangles, and a different shape for the tip would make the highlight, the tip and the click disagree. If two neighbouring squares overlap at a corner, the first hovered axis supplies the tip. From now on the widget manages its own toolTip, so a text set on it from outside would be replaced. toPixmap probably puts the on-screen rectangles back after rendering, which still has to be checked, because paintChart now clears them first.

A test can send mouse moves to the centre of a badgeRect and read toolTip(). It should pin down that the text holds the axis name and all the rounded values, that 62.4 against 55.5 gives 56% and −6, and that the tip becomes empty on leaving, after clear() and after setAxisBadges(false). Further cases are a name with markup characters, 25 series with index 22 selected, and a selection change while hovering. A click where a badge used to be, after badges are switched off, should emit nothing.

@@ -4,7 +4,8 @@
  * with blended axis colours. Axis labels are either a coloured dot with a name box, or round
  * badges whose font size and line wrapping badgeLayout searches for until they fit, and
  * minimumSizeHint uses the same search. Painting stores each badge's rectangle on its axis for
- * clicks and hover, and the legend's current row drives the selection.
+ * clicks and hover, and the legend's current row drives the selection. While the pointer is on a
+ * badge, the widget's tool tip compares the series' values on that axis.
  */
 #include "radardiagramwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +170,124 @@
     return best;
 }
 
+// A badge's tool tip lists at most this many series, so that a large comparison does not make it
+// taller than the screen, and cuts a series name wider than this many pixels.
+constexpr int mostToolTipSeries = 20;
+constexpr double widestToolTipName = 320;
+
+// The series' whole percent on the axis, as every text of the chart gives it; a missing value
+// counts as 0.
+int axisPercent(const RadarSeries &series, int axisIndex)
+{
+    return qRound(series.values.value(axisIndex, 0.0));
+}
+
+QString axisPercentText(const RadarSeries &series, int axisIndex)
+{
+    return localeInteger(axisPercent(series, axisIndex)) + QLatin1Char('%');
+}
+
+// How many percentage points a value lies above or below the selected series' value, with its
+// sign unless it is 0.
+QString toolTipDifference(int points)
+{
+    if (points == 0)
+        return localeInteger(0);
+    const QChar sign = points > 0 ? QChar(QLatin1Char('+')) : QChar(0x2212);
+    return leftToRightIsolated(QString(sign) + localeInteger(qAbs(points)));
+}
+
+// The indexes of the series a tool tip lists, in the chart's order. When there are too many, the
+// first ones are taken, and a selected series further down takes the last row.
+QVector<int> toolTipSeries(int seriesCount, int selectedIndex)
+{
+    QVector<int> rows;
+    const int shown = std::min(seriesCount, mostToolTipSeries);
+    for (int i = 0; i < shown; ++i)
+        rows.append(i);
+    if (selectedIndex >= shown && selectedIndex < seriesCount)
+        rows.last() = selectedIndex;
+    return rows;
+}
+
+// One cell of the tool tip's table, holding the plain text on one line.
+QString toolTipCell(const QString &text, bool bold, bool alignRight)
+{
+    QString cell = QStringLiteral("<td style=\"white-space: nowrap\"");
+    if (alignRight)
+        cell += QStringLiteral(" align=\"right\"");
+    cell += QLatin1Char('>');
+    if (bold)
+        cell += QStringLiteral("<b>");
+    cell += escapeHtml(text);
+    if (bold)
+        cell += QStringLiteral("</b>");
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+// The axis name, and below it one row per series: its colour, name, value on the axis and, when
+// another series is selected, the difference from that one. Empty when there is no series.
+QString badgeToolTip(const RadarAxis &axis, int axisIndex, const QVector<RadarSeries> &series,
+                     int selectedIndex)
+{
+    if (series.isEmpty())
+        return QString();
+    const QFontMetricsF metrics(QToolTip::font());
+    const bool selectionValid = selectedIndex >= 0 && selectedIndex < series.size();
+    // The differences are taken between the rounded values, so that they agree with the figures
+    // beside them: 62.4 and 55.5 show as 62% and 56%, and their difference as 6.
+    const int reference = selectionValid ? axisPercent(series.at(selectedIndex), axisIndex) : 0;
+    QString html = QStringLiteral("<p style=\"white-space: nowrap\"><b>");
+    html += escapeHtml(axis.name);
+    html += QStringLiteral("</b></p><table cellspacing=\"0\" cellpadding=\"2\">");
+    const QVector<int> rows = toolTipSeries(series.size(), selectedIndex);
+    for (int index : rows) {
+        const RadarSeries &row = series.at(index);
+        const bool selected = index == selectedIndex;
+        QString difference;
+        if (selectionValid && !selected)
+            difference = toolTipDifference(axisPercent(row, axisIndex) - reference);
+        html += QStringLiteral("<tr><td bgcolor=\"");
+        html += row.color.name();
+        html += QStringLiteral("\">&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+        html += toolTipCell(metrics.elidedText(row.name, Qt::ElideRight, widestToolTipName),
+                            selected, false);
+        html += toolTipCell(axisPercentText(row, axisIndex), selected, true);
+        html += toolTipCell(difference, false, true);
+        html += QStringLiteral("</tr>");
+    }
+    // A last row with an ellipsis tells that some series are left out.
+    if (rows.size() < series.size()) {
+        html += QStringLiteral("<tr><td></td>");
+        html += toolTipCell(QString(QChar(0x2026)), false, false);
+        html += QStringLiteral("<td></td><td></td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The tool tip of the first badge under the pointer; empty when there is none.
+QString hoveredBadgeToolTip(const QVector<RadarAxis> &axes, const QVector<RadarSeries> &series,
+                            int selectedIndex)
+{
+    for (int i = 0; i < axes.size(); ++i) {
+        if (axes.at(i).hover)
+            return badgeToolTip(axes.at(i), i, series, selectedIndex);
+    }
+    return QString();
+}
+
+// Gives the widget the tool tip. One already on screen would stay open with the old text while the
+// pointer moves inside the widget, so it is closed.
+void setBadgeToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // The font, metrics and texts of one badge try, shared by all axes so that every badge has the
@@ -194,7 +314,7 @@
     if (m_selectedIndex >= 0 && m_selectedIndex < m_series.size()) {
         const RadarSeries &selected = m_series.at(m_selectedIndex);
         for (int i = 0; i < n; ++i)
-            values.append(localeInteger(qRound(selected.values.value(i, 0.0))) + QLatin1Char('%'));
+            values.append(axisPercentText(selected, i));
     }
     // All one-line sizes come before any wrapping, so a name is wrapped only when no size down to
     // 12 pixels fits on one line.
@@ -296,6 +416,13 @@
 void RadarDiagramWidget::setAxisBadges(bool on)
 {
     m_axisBadges = on;
+    if (!on) {
+        // Badges that are no longer drawn must not answer the pointer or keep a tool tip.
+        for (RadarAxis &axis : m_axes) {
+            axis.badgeRect = QRectF();
+            axis.hover = false;
+        }
+    }
     badgeTextsChanged();
 }
 
@@ -405,6 +532,10 @@
 
 void RadarDiagramWidget::paintChart(QPainter *painter, int x1, int y1, int x2, int y2, bool dark)
 {
+    // Only the badges drawn below get a place again, so a chart that draws none has none to hover
+    // or click.
+    for (RadarAxis &axis : m_axes)
+        axis.badgeRect = QRectF();
     const int n = m_axes.size();
     if (n < 2)
         return;
@@ -555,7 +686,7 @@
         return;
     painter->setPen(dark ? Qt::white : Qt::black);
     for (int i = 0; i < n; ++i) {
-        const QString text = localeInteger(qRound(series.values.value(i, 0.0))) + QLatin1Char('%');
+        const QString text = axisPercentText(series, i);
         drawTextAtAngle(painter, axisAngle(i, n), polygon.at(i).x(), polygon.at(i).y(), text,
                         boxWidth, boxHeight);
     }
@@ -617,14 +748,19 @@
 {
     event->accept();
     const QPointF pos(event->pos());
+    bool hoverChanged = false;
     for (RadarAxis &axis : m_axes) {
         const bool inside = axis.badgeRect.contains(pos);
         // Only axes whose hover state changes are repainted, each in its own badge region.
         if (inside == axis.hover)
             continue;
         axis.hover = inside;
+        hoverChanged = true;
         updateBadge(axis);
     }
+    // The tool tip is built anew only when the pointer enters or leaves a badge.
+    if (hoverChanged)
+        setBadgeToolTip(this, hoveredBadgeToolTip(m_axes, m_series, m_selectedIndex));
 }
 
 void RadarDiagramWidget::leaveEvent(QEvent *event)
@@ -635,6 +771,7 @@
         axis.hover = false;
         updateBadge(axis);
     }
+    setBadgeToolTip(this, QString());
     QWidget::leaveEvent(event);
 }
 
@@ -648,6 +785,8 @@
 
 void RadarDiagramWidget::badgeTextsChanged()
 {
+    // The series, the selection or the axes may have changed under a resting pointer.
+    setBadgeToolTip(this, hoveredBadgeToolTip(m_axes, m_series, m_selectedIndex));
     // Badge texts feed minimumSizeHint, so the layout is told before the repaint.
     updateGeometry();
     update();
